`tsne.tsne` returns only the embedding, so a caller cannot learn the final KL divergence or the iteration count that scikit-learn records on the fitted estimator. t-SNE results depend on the random start, and without these figures two runs cannot be compared by their objective. Add an opt-in `return_fit_info` argument that returns them as `kl_divergence` and `n_iter` in a dict beside the embedding. Calls without it must behave as before.

The function builds a fresh TSNE, fits it, prints the elapsed time and ends with `return embedding`. The fitted estimator is held only in the local `transform`, so it goes away when the call returns. That estimator carries `kl_divergence_`, the final value of the objective, and `n_iter_`, the iteration count. With `init` defaulting to "random" and `random_state` to None, two calls on the same data can settle in different layouts, and the divergence is the natural number for choosing between them. Today the caller would have to bypass this function and use scikit-learn directly.

I want an extra argument, `return_fit_info`, that is off by default. Printing the figures would change the existing output line and would still not give a program the values. Returning the estimator itself would expose more than is needed and tie callers to scikit-learn's attribute names. Always returning a pair would break everyone who uses the result as an array. A pair of the embedding and a small dict, given on request, avoids all three problems, and the dict keys say which number is which.

Take `tsne.tsne(data)`: it returns the array from `fit_transform` now, and it returns that same object afterwards. Now take `tsne.tsne(data, return_fit_info=True)`: at present the unknown keyword ends in a TypeError. With the option in place, if the estimator holds a `kl_divergence_` of 0.42 and an `n_iter_` of 749, the call returns the embedding together with `{"kl_divergence": 0.42, "n_iter": 749}`. The elapsed-time line is printed in both cases, with its text unchanged.

The new parameter has to come last, after `n_jobs`, so that positional calls keep their meaning. Like its neighbours it accepts None, which is false and therefore gives the plain embedding. I take its truth value at the very start, because a value whose `__bool__` raises, such as an array of several elements, should fail before a long fit and not after it. The two attributes are read only when the option is on, so an object put in place of TSNE that offers only `fit_transform` keeps working for ordinary calls. I pass both values through as the estimator reports them. In particular, I do not promise that the reported count equals the `n_iter` argument after a full run, since how scikit-learn counts is its own matter.

A test can replace `TSNE` in the module with a small fake that has known `kl_divergence_` and `n_iter_` values. It should pin that the default call and an explicit None or False return the very object from `fit_transform`, and that True returns a two-item tuple whose first item is that object and whose dict holds exactly the two known values. A fake without the attributes should still pass through the default call. One more case can hand in a value whose `__bool__` raises and check that the fake is never constructed.

@@ -16,13 +16,17 @@
 kestro::Globals G;
 
 // Builds a fresh TSNE with the given settings, fits it to dataset and returns the embedding
-// (n_samples, n_components). Settings pass through unchecked, so bad values raise inside
-// scikit-learn.
+// (n_samples, n_components), or the pair (embedding, fit info) when return_fit_info is true.
+// Settings pass through unchecked, so bad values raise inside scikit-learn.
 nb::object tsne(nb::handle dataset, nb::handle /*dataset_channels*/, nb::handle n_components,
                 nb::handle perplexity, nb::handle early_exaggeration, nb::handle learning_rate,
                 nb::handle n_iter, nb::handle n_iter_without_progress, nb::handle min_grad_norm,
                 nb::handle metric, nb::handle init, nb::handle verbose, nb::handle random_state,
-                nb::handle method, nb::handle angle, nb::handle n_jobs) {
+                nb::handle method, nb::handle angle, nb::handle n_jobs,
+                nb::handle return_fit_info) {
+    // Tested before the fit, so that a value without a truth value fails at once and not after
+    // a long run.
+    const bool with_fit_info = kestro::truthy(return_fit_info);
     // time is read from the module at call time, not captured at load.
     nb::object time = G[KSTR("time")];
     // Wall-clock seconds; the measured span covers both building the estimator and fitting.
@@ -42,8 +46,16 @@
     // Example: a start of 10.0 and an end of 12.5 print "t-SNE done! Time elapsed: 2.5 seconds".
     nb::object elapsed = call_method(time, KSTR("time")) - start;
     kestro::print(nb::str("t-SNE done! Time elapsed: {} seconds").format(elapsed));
-    // The array from fit_transform is returned as it is.
-    return embedding;
+    // The array from fit_transform is returned as it is, alone or as the first of the pair.
+    if (!with_fit_info)
+        return embedding;
+    // The estimator ends with this call, so what it recorded of the fit is read here. The values
+    // are scikit-learn's own: the final KL divergence (lower is a closer fit, for runs on the same
+    // data with the same perplexity) and the iteration count.
+    nb::dict fit_info;
+    fit_info["kl_divergence"] = nb::getattr(transform, KSTR("kl_divergence_"));
+    fit_info["n_iter"] = nb::getattr(transform, KSTR("n_iter_"));
+    return nb::make_tuple(embedding, fit_info);
 }
 
 }  // namespace
@@ -71,7 +83,11 @@
         "min_grad_norm"_a.none() = 1e-07, "metric"_a.none() = "euclidean",
         "init"_a.none() = "random", "verbose"_a.none() = 0, "random_state"_a.none() = nb::none(),
         "method"_a.none() = "barnes_hut", "angle"_a.none() = 0.5, "n_jobs"_a.none() = nb::none(),
+        "return_fit_info"_a.none() = false,
         "Embed dataset (n_samples, n_features) with t-SNE under the given settings, print\n"
-        "the time it took and return the embedding (dataset_channels changes nothing).");
+        "the time it took and return the embedding (dataset_channels changes nothing).\n\n"
+        "With return_fit_info true, return (embedding, info) instead: info is a dict with\n"
+        "'kl_divergence', the final KL divergence, and 'n_iter', the iteration count, both\n"
+        "as scikit-learn's TSNE reports them.");
     c.finish();
 }
